ResetCache works only for a folder that already has a node in the name cache. Given the name of a single file, it does nothing, so callers must drop the whole folder to refresh one file. It also does nothing for a name under which nothing is cached, so a file that was looked up while missing can stay missing after a reset.

Let ResetCache accept a file's name too, telling that link's subscribers FileDeleted. Drop the cached disk listings even when nothing is cached under the name, and leave no emptied folders behind on the path. coDropNotChanged must still do nothing.

ResetCache takes a cache key, asks FCache->GetDirectory for the node of that key and moves the node's content into a local TDirectoryCache called detached. An empty key stands for the root. If there is no node, the method returns from inside the guarded block. That return is the source of both complaints, because everything useful happens after it, including the call to FResolver->Clear().

The first complaint concerns file names. A file is held in the cache as a TFileLink inside its folder's node, not as a node of its own, so GetDirectory presumably gives nullptr for it. The method then returns, and the link keeps pointing at whatever it pointed at before. The only way round this with ResetCache is to reset the folder above, which destroys the links of all its other files and sends FileDeleted to their subscribers for no reason.

The second complaint is less obvious. The look-up of a missing file gives nullptr and leaves no link, but the resolver keeps the listings of the folders it has read. If a file later appears on disk behind the manager's back, only dropping those listings makes it visible. The resolver's own contract says that ResetCache does this, yet the early return skips it in the case where nothing was found before, which is the case that needs it most.

Take the key campanings\mods, which the catalogue resets. Suppose a file in it has been asked for and was missing, so no node exists for the folder. At present node is nullptr, the method returns, and the old listing still answers that the file is absent. With the new code neither branch finds anything to detach, but control runs on to FResolver->Clear(), so the next look-up reads the disk again.

Now take a cached file with the key :active:\map\units.ini. At present this is the same early return, and the link survives. With the new code the folder look-up fails, TryGetFileData gives the holding node and the index, and that one link is unregistered, taken from the node and removed from FIndex. Other links in :active:\map stay cached, together with their subscriptions.

I keep the folder look-up first and try the file only when there is no node. Every key that names a cached folder therefore takes the same branch as today, and the editor's resets of :active:\map still drop the whole subtree. The comparison of node with FCache.get() stays as well, so the root still has its index cleared in one step rather than walked.

For the single link I considered inserting it into detached, so that RemoveFromIndex and Clear would handle it like the rest. That relies on how AddFileLink treats a link that is already registered, which would still have to be checked. Taking the link out by hand follows the order that the comment at the top of the file describes for a dropped link: it is unregistered, taken from its node and removed from the name index. I prefer that.

Calling RevalidateLink would be shorter, but it means something else. According to the same comment, it looks a subscribed link up again and moves or notifies it. A reset of a folder destroys subscribed links, and a reset of one file should not follow a different rule. Subscribers of the file therefore hear FileDeleted even if the file is still on disk, exactly as they would if its folder were reset.

The moment of destruction matters too. The existing comment says that detached links are destroyed after the guard is released, because subscribers told about the deletion may look names up again. The destructor of TFileLink sends FileDeleted, so deleting the link inside the block could make a look-up wait on a guard that its own thread holds for writing. A std::unique_ptr declared beside detached carries the link out of the block, and it is reset only after the resolver has been cleared. A subscriber that looks the name up at once therefore gets fresh listings.

Taking the last link out of a folder leaves an empty node, and resetting a folder already leaves its own node empty. With resets of single files this would become common, so I free such nodes on the path to the key. The walk goes from the bottom up and stops at the first folder that still holds something. It runs after both branches, so a folder reset frees its emptied node as well. That is visible through Cache(), which is why the task mentions it.

The walk needs the parent of each component, and a TDirectoryCache has no pointer to its parent. I therefore cut the key itself with a small local function, CutLastComponent. For campanings\mods it returns mods and leaves campanings in the key. Called again, it returns campanings and leaves an empty string, and the empty key stands for the root node. The root is never a candidate for removal, because it is not a child of anything the loop visits.

Some steps of the walk have nothing to remove. For a file key the first component is not a folder, so FindFolder reports it as absent and the loop moves on to the folder that held the link. When nothing is cached along the path, the parent node may be missing, and the loop moves up again. A trailing separator gives an empty component, which is skipped. Each turn shortens the key, so the loop always ends.

There is a cost. FResolver->Clear() drops all listings, not just those on the path, so a reset of a name with nothing cached now makes later look-ups read folders again. Resets that find a node already pay this, and resets are explicit requests, so I accept it. Refresh exists on the resolver, but it wants a base and a relative disk path, while one virtual key may be served by several connected folders. Clearing everything is the simpler and safer choice.

Tests should pin down four things. Resetting one cached file tells its subscriber FileDeleted once, while a second link in the same folder keeps its pointer and hears nothing. A file created directly on disk after a failed look-up is found once its otherwise uncached folder has been reset. Resetting the only cached file leaves no folder nodes in Cache(). Finally, coDropNotChanged with a file's name leaves the link in place, since that check still comes first.

@@ -1,12 +1,15 @@
 /*
- * Re-checks cached file links after connections or add-ons change, and drops whole cache subtrees
- * on request. RevalidateLink does the per-link work. A link with subscribers is looked up again
+ * Re-checks cached file links after connections or add-ons change, and on request drops the whole
+ * cache, a subtree of it or the link of a single file.
+ * RevalidateLink does the per-link work. A link with subscribers is looked up again
  * through Find and is moved or notified. Any other link, or a subscribed one that no longer
  * resolves, is unregistered, taken from its node, removed from the name index and deleted, and its
  * subscriptions are handed to the deletion notification. RevalidateConnected, RevalidateFolder,
  * RevalidateNode and RevalidateAddOn only choose which links reach it. The name index FIndex has
- * its own FIndexLock, separate from the cache guard. ResetCache detaches a subtree under the write
- * guard and clears it only after the guard is released.
+ * its own FIndexLock, separate from the cache guard. ResetCache detaches a subtree, or the link of
+ * a single file, under the write guard and frees the folders left empty on the way to it. What it
+ * detached is destroyed only after the guard is released. The disk listings are dropped even when
+ * nothing was cached under the name.
  */
 #include "vfs/FileManager.h"
 
@@ -15,6 +18,8 @@
 #include "vfs/VfsTexts.h"
 
 #include <QMutexLocker>
+
+#include <memory>
 
 using namespace FileManagerDetail;
 
@@ -141,6 +146,22 @@
         RemoveFromIndex(*ANode.FolderAt(i));
 }
 
+namespace {
+
+// Returns the last component of a cache key and leaves in AKey what stands before its separator
+// ("" when the key has a single component).
+QString CutLastComponent(QString &AKey)
+{
+    const qsizetype separator = AKey.lastIndexOf(QLatin1Char('\\'));
+    const QString name = AKey.mid(separator + 1);
+    AKey.truncate(qMax<qsizetype>(separator, 0));
+    return name;
+}
+
+} // namespace
+
+// Directory may name a folder or a single file. The link of a file is dropped just as the links
+// below a folder are: its subscribers hear FileDeleted, also when the file is still on disk.
 void TFileManager::ResetCache(const QString &Directory, TCacheOperation CacheOperation)
 {
     // coDropNotChanged leaves the cache and the index untouched.
@@ -149,24 +170,55 @@
     // Taken out under the guard, destroyed after it: subscribers told about
     // the deletion may look names up again.
     TDirectoryCache detached(QString(), this);
+    std::unique_ptr<TFileLink> detachedLink;
     {
         TWriteGuard guard(this);
         // An empty Directory means the whole cache, starting at its root node.
         TDirectoryCache *node = Directory.isEmpty() ? FCache.get() : FCache->GetDirectory(Directory);
-        if (!node)
-            return;
-        node->MoveContentTo(detached);
-        // When the root is emptied every name goes, so the index is cleared in one step instead of
-        // being walked.
-        if (node == FCache.get()) {
+        TDirectoryCache *holder = nullptr;
+        int fileIndex = -1;
+        if (node) {
+            node->MoveContentTo(detached);
+            // When the root is emptied every name goes, so the index is cleared in one step
+            // instead of being walked.
+            if (node == FCache.get()) {
+                QMutexLocker lock(&FIndexLock);
+                FIndex.clear();
+            } else {
+                RemoveFromIndex(detached);
+            }
+        } else if (FCache->TryGetFileData(Directory, holder, fileIndex)) {
+            // No folder has that name, but a cached file does: only its link goes.
+            UnregisterLink(holder->FileAt(fileIndex));
+            detachedLink.reset(holder->TakeFileLink(fileIndex));
             QMutexLocker lock(&FIndexLock);
-            FIndex.clear();
-        } else {
-            RemoveFromIndex(detached);
-        }
-    }
-    // The resolver is cleared after the write guard has been released.
+            FIndex.remove(detachedLink->FullName());
+        }
+        // The folders left empty on the way to Directory are freed from the bottom up. The walk
+        // ends at the first one that still holds something; the root node always stays.
+        QString key = Directory;
+        while (!key.isEmpty()) {
+            const QString name = CutLastComponent(key);
+            if (name.isEmpty())
+                continue;
+            TDirectoryCache *parent = key.isEmpty() ? FCache.get() : FCache->GetDirectory(key);
+            if (!parent)
+                continue;
+            // The last component may be a file or not cached at all; its parent is next then.
+            bool found = false;
+            const int folderIndex = parent->FindFolder(name, found);
+            if (!found)
+                continue;
+            if (!parent->FolderAt(folderIndex)->IsEmpty())
+                break;
+            delete parent->TakeDirectoryCache(folderIndex);
+        }
+    }
+    // The resolver is cleared after the write guard has been released, and also when nothing was
+    // cached: a missing file leaves no link, but the listing that lacks it is kept there.
     FResolver->Clear();
     // The argument to Clear is true only for coSaveChanges.
     detached.Clear(CacheOperation == coSaveChanges);
-}
+    // Destroying the link tells its subscribers, who by now get fresh listings.
+    detachedLink.reset();
+}
